Make the sound buffer tests check both stereo channels. Where they play a counting ring they keep just the left samples of the mix, and of twenty looped frames a single right sample is looked at, so a fault in the right channel can pass unnoticed. The right samples of that ring are also always the left ones negated, which hides a mix-up between channels. Looping, resuming after a stop and wrapped writes should be compared on both channels, and unrelated left and right samples should be covered for looping, volume, adding and clipping.

The weak point is the fixture helper `Lefts`. It walks the interleaved samples in steps of two and keeps the first sample of each pair, so whatever the mixer produced for the right channel is gone before the comparison. Three checks go through it: the twenty looped frames, the two frames after a stop and a restart, and the four frames after a wrapped write.

In the loop test the only right sample that is checked is `samples[1]`, which must be -1. The other nineteen right samples of that mix are never compared with anything. The checks after the restart and after the wrapped write have no such extra line, so there the right channel is not looked at at all.

A concrete fault shows what this lets through. Suppose the mixer took each right sample after the first from one frame too early. The loop test's mix would begin 1, -1, 2, -1, 3, -2. `Lefts` would turn that into 1, 2, 3, which matches, and `samples[1]` would still be -1, so the test would pass. With whole frames compared, the expected start is 1, -1, 2, -2, 3, -3, and the fourth sample fails.

The restart check behaves the same way. If that fault gave 5, -4, 6, -5 for `Mix(2)`, the present line would see 5 and 6 and accept it. The new line expects 5, -5, 6, -6 and rejects it on the second sample.

The simplest remedy would be a second helper, `Rights`, with a second check beside each use of `Lefts`. I prefer to turn the helper round. `Mirrored` takes the expected left samples and builds the full interleaved sequence, with each left sample followed by its negation. The expected lists stay as short as they are now, the mix itself is compared untouched, and a failure prints the real samples in their order. No use of `Lefts` is then left, so it goes.

With the whole vector compared, the separate check on `samples[1]` is covered by the second element of the expected sequence, which is -1. I drop the line because it can no longer fail on its own, and the check gets stricter overall. The length is still compared as well: twenty left values become forty samples, which is what `Mix(20)` returns.

Comparing both channels of the counting ring is still not enough, because its right sample is always the negated left one. A mixer that worked out the right channel from the left would pass every mirrored comparison. The buffers in the clipping test have the same shape, since `loud` is 30000 and -30000. So I also want rings whose left and right samples have no relation to each other.

For those I need a way to make a ring from given samples. `MakeCountingRing` already creates a buffer, writes the samples at offset 0 and expects the write to succeed, so I move that part into `MakeRing` and let `MakeCountingRing` call it with `Mirrored` numbers from 1 up. The counting ring holds the same bytes as before: for eight frames that is sixteen samples, or 32 bytes, the same size as `frames * 4`. `MakeRing` computes the size from the sample vector, so a test cannot state a size that disagrees with its data.

The first uneven case is plain looping. A ring of three frames holds 100 and 40, then -200 and 0, then 0 and 300. Mixing four frames must give those six samples and then 100 and 40 again, and the play position must end at byte 4. The zeros matter because a sample leaking from one channel into the other would show against them. I avoid the number 7 in this data, since `Mix` fills its vector with 7 beforehand and an untouched sample should stay recognisable.

Volume needs the same treatment, because one setting is meant to apply to both channels. At -2000 hundredths of a decibel the factor is a tenth, so 20000 and -5000 become 2000 and -500, and 0 and 10000 become 0 and 1000. The gain is kept in 16.16 fixed point, and a tenth has no exact value there, so I allow a difference of 1. I then set the volume back to 0 while the buffer plays. `SetVolume` promises to take effect from the next mix and 0 stands for the sound as written, so that mix has to match exactly. The ring has two frames and each mix takes two, so both mixes start at the first frame.

For adding, I start with one buffer that sounds on the left alone and one that sounds on the right alone. Their mix must be 30000 and -9000, with neither value changed by the other. A third buffer with 20000 and 500 then raises the left sum to 50000, which is cut to 32767, while the right sum of -8500 fits and has to come through untouched. That is the case mirrored data cannot provide, because there both sums go over their limits together.

The lower limit deserves the opposite case. I stop the left-only buffer and add one with -1000 and -30000. The left sum is then 20000 plus -1000, which is 19000 and within range, while the right sum of -9000, 500 and -30000 is -38500 and has to become -32768. Every ring in this test is a single frame long, so the play position is back at the start after each one-frame mix and the order of the mixes does not affect the samples.

The wrapped write keeps its setup, and only the expectation becomes complete. The first frame must be 60 and -60, the frame blanked at bytes 4 to 7 must be 0 on both sides, the third must still be 3 and -3, and the last must be 50 and -50. Negating zero gives zero, so `Mirrored` handles the silent frame without a special case. A silence write that blanked only the left half of its frame passes today and would fail with this check.

The comment at the top says that the helpers count frames. That stops being true for `MakeRing`, which takes samples, so I name `Mix` and `MakeCountingRing` there and add that mixes are compared on both channels. Everything here stays within the tests and relies on behaviour that the sound buffer and the audio device already promise, so I expect each check to hold with the program as it is.

@@ -3,7 +3,8 @@
  * expected numbers. A test gets its buffers from the fixture's device, fills them through Write,
  * starts them with Play and looks at what the next Mix returns. Mixing moves a playing buffer on,
  * so the order of the Mix calls within a test matters. Sizes, offsets and play positions are in
- * bytes, four to a frame of two 16-bit samples, while the helpers count frames.
+ * bytes, four to a frame of two 16-bit samples, while Mix and MakeCountingRing count frames.
+ * Mixes are compared on both channels, left and right samples alike.
  */
 #include "platform/SoundBuffer.h"
 
@@ -28,22 +29,29 @@
         m_device.Mix(samples.data(), frames * 4);
         return samples;
     }
+    // A ring that holds exactly these interleaved samples.
+    std::unique_ptr<platform::SoundBuffer> MakeRing(const std::vector<std::int16_t>& samples) {
+        const int size = int(samples.size() * sizeof(std::int16_t));
+        auto buffer = m_device.CreateBuffer(size);
+        EXPECT_TRUE(buffer->Write(0, samples.data(), size));
+        return buffer;
+    }
     // A ring of frames whose left and right samples are n and -n, n from 1.
     std::unique_ptr<platform::SoundBuffer> MakeCountingRing(int frames) {
-        auto buffer = m_device.CreateBuffer(frames * 4);
+        std::vector<std::int16_t> lefts;
+        for (int n = 1; n <= frames; n++)
+            lefts.push_back(std::int16_t(n));
+        return MakeRing(Mirrored(lefts));
+    }
+    // The interleaved samples of frames with these left samples, each negated on the right as in
+    // a counting ring.
+    static std::vector<std::int16_t> Mirrored(const std::vector<std::int16_t>& lefts) {
         std::vector<std::int16_t> samples;
-        for (int n = 1; n <= frames; n++) {
-            samples.push_back(std::int16_t(n));
-            samples.push_back(std::int16_t(-n));
+        for (std::int16_t left : lefts) {
+            samples.push_back(left);
+            samples.push_back(std::int16_t(-left));
         }
-        EXPECT_TRUE(buffer->Write(0, samples.data(), frames * 4));
-        return buffer;
-    }
-    static std::vector<std::int16_t> Lefts(const std::vector<std::int16_t>& samples) {
-        std::vector<std::int16_t> lefts;
-        for (size_t i = 0; i < samples.size(); i += 2)
-            lefts.push_back(samples[i]);
-        return lefts;
+        return samples;
     }
 
     platform::AudioDevice m_device;
@@ -62,9 +70,8 @@
     std::vector<std::int16_t> samples = Mix(20);
     // Twenty frames over a ring of 8 are two full rounds and 4 frames more, which leaves the play
     // position at byte 4 * 4 = 16.
-    EXPECT_EQ(Lefts(samples), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2,
-                                                         3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
-    EXPECT_EQ(samples[1], -1);
+    EXPECT_EQ(samples, Mirrored({1, 2, 3, 4, 5, 6, 7, 8, 1, 2,
+                                 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(buffer->GetPlayPosition(), 16);
 
     buffer->Stop();
@@ -72,7 +79,16 @@
     EXPECT_EQ(buffer->GetPlayPosition(), 16);
     // Play goes on from where Stop left it: byte 16 is the fifth frame, whose left sample is 5.
     buffer->Play();
-    EXPECT_EQ(Lefts(Mix(2)), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(Mix(2), Mirrored({5, 6}));
+}
+
+TEST_F(SoundBufferTest, LoopKeepsUnrelatedChannelsApart) {
+    // Unlike in a counting ring, no right sample here follows from its left one.
+    auto buffer = MakeRing({100, 40, -200, 0, 0, 300});
+    buffer->Play();
+    // Four frames over a ring of 3 are one round and the first frame again.
+    EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{100, 40, -200, 0, 0, 300, 100, 40}));
+    EXPECT_EQ(buffer->GetPlayPosition(), 4);
 }
 
 TEST_F(SoundBufferTest, WritesWrapAtTheRingsEnd) {
@@ -84,7 +100,7 @@
     EXPECT_TRUE(buffer->Write(12, frames, 12));
     EXPECT_TRUE(buffer->WriteSilence(4, 4));
     buffer->Play();
-    EXPECT_EQ(Lefts(Mix(4)), (std::vector<std::int16_t>{60, 0, 3, 50}));
+    EXPECT_EQ(Mix(4), Mirrored({60, 0, 3, 50}));
 
     // Refused are an offset at the ring's size of 16, a negative offset, a length of 20 in a ring
     // of 16 and a negative length.
@@ -121,6 +137,21 @@
     }
 }
 
+TEST_F(SoundBufferTest, VolumeAppliesToBothChannels) {
+    auto buffer = MakeRing({20000, -5000, 0, 10000});
+    buffer->SetVolume(-2000);
+    buffer->Play();
+    // A tenth of each sample, whatever the other channel holds.
+    std::vector<std::int16_t> samples = Mix(2);
+    EXPECT_NEAR(samples[0], 2000, 1);
+    EXPECT_NEAR(samples[1], -500, 1);
+    EXPECT_NEAR(samples[2], 0, 1);
+    EXPECT_NEAR(samples[3], 1000, 1);
+    // Back at full volume while it plays, the next round is the ring as written.
+    buffer->SetVolume(0);
+    EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{20000, -5000, 0, 10000}));
+}
+
 TEST_F(SoundBufferTest, PlayingBuffersAreAddedAndClipped) {
     auto first = m_device.CreateBuffer(4);
     auto second = m_device.CreateBuffer(4);
@@ -138,6 +169,24 @@
     EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{30000, -30000}));
 }
 
+TEST_F(SoundBufferTest, EachChannelIsAddedAndClippedForItself) {
+    // One buffer sounds on the left alone, the other on the right alone.
+    auto left = MakeRing({30000, 0});
+    auto right = MakeRing({0, -9000});
+    left->Play();
+    right->Play();
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{30000, -9000}));
+    // The left sum of 50000 is cut, while the right sum of -8500 fits and stays as it is.
+    auto both = MakeRing({20000, 500});
+    both->Play();
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{32767, -8500}));
+    // Now the left sum of 19000 fits and the right sum of -38500 is cut.
+    left->Stop();
+    auto low = MakeRing({-1000, -30000});
+    low->Play();
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{19000, -32768}));
+}
+
 TEST_F(SoundBufferTest, BufferOutlivesItsDevice) {
     auto device = std::make_unique<platform::AudioDevice>();
     auto buffer = device->CreateBuffer(64);
